The bundle code spells out several of its rules more than once. How the nearest width is chosen from a list, what size a bitmap counts as, whether it has a scale factor of its own, and how a finished bitmap is stored as a new item are each written in two or three places. FindOrCreateBitmapIndex also mixes making the double-resolution bitmap with deciding which item to return. A later change to one of these rules could easily miss a copy. Please state each rule once and make FindOrCreateBitmapIndex easier to follow, with the same results for callers.

The clearest duplication is the choice of the nearest width. HiDPI::FindNearestSize and qsBitmapBundle::FindIndexOfNearestSize both declare the same four variables, obtain a smaller and a larger candidate with their distances, pass them to HiDPI::ChooseNearest, and translate its answer of 0, 1 or -1 into an index. They differ only in what they do with that index: the first turns it into a square wxSize or returns the requested size, while the second returns the index itself or -1.

The second repetition concerns the size of a bitmap. AddBitmap and the art branch of LoadIfNecessary both build a wxSize from GetScaledBitmapWidth and GetScaledBitmapHeight. It matters that they agree, because that size is what the item is later found by. Related to it is the question whether a bitmap's scaled width differs from its pixel width. FindOrCreateBitmapIndex asks it twice, once with == for the exact item and once with != for the source, so a reader has to work out that both lines test the same property.

The third repetition is the storing of a bitmap. AddBitmap, the double-resolution path and the final scaling path each construct a wxBitmapBundleItem of kind qsBUNDLE_BITMAP with m_name, assign m_bitmap and call push_back. The last two then compute int(m_items.size()) - 1 as the index to return. Nothing is wrong with any of these copies today, but a new field for such items would have to be set in three places.

I want file-local functions in unnamed namespaces for this. Private members would be the other obvious home, but they would need declarations in the class, and none of these helpers needs access to private state. wxBitmapBundleItem has public members, and the member functions can pass m_items and m_name as arguments. The public interface therefore stays exactly as it is.

For the nearest choice, ChooseNearestIndex takes a list of widths and the width asked for, and returns an index into that list or -1. It has to return an index and not a width, because the bundle needs to know which item was chosen, and two items may share a width. FindNearestSize can read the width back from the index, whereas the bundle could not recover the item from a width without a further search. It sits just before FindNearestSize, its first user.

The bundle then needs its widths as a list, which FindNearestBitmaps builds inline at present. I move that loop into ItemWidths, so that FindNearestBitmaps and FindIndexOfNearestSize can both use it. The order of that list is essential, since an index into the widths must also be an index into m_items, and the comment on the helper says so. FindNearestBitmaps remains a public query with the same five parameters and the same results, although FindIndexOfNearestSize no longer goes through it.

Take widths 16, 24 and 32 with 20 asked. The candidates are index 0 and index 1, each 20 percent away. If ChooseNearest answers 0, FindNearestSize gives 16 by 16 under the present lines, and ChooseNearestIndex returns 0, which leads to the same 16 by 16. If the answer is 1, both give 24 by 24, and if it is -1, both give back the requested size. For a bundle holding items of these widths, FindIndexOfNearestSize gives 0, 1 or -1 in the same three cases, before and after.

There is a failure case to keep as well. When FindNearestWidths returns false, FindNearestSize returns the requested size and FindIndexOfNearestSize returns -1. When ChooseNearest refuses both candidates, the two functions do the same things again. Both conditions can therefore collapse into a single -1 from the helper without losing any distinction that a caller can observe.

For sizes, ScaledSize wraps the two existing HiDPI calls. The display helpers also declare wxBitmapGetScaledSize, which looks like a ready replacement, but it would still have to be checked that it rounds as the HiDPI functions do. In a change meant to keep results I prefer the calls that are already in use here. HasScaleFactor compares the same widths as now. In the test of the exact item it still comes after the IsOk check, so the short-circuit evaluation continues to protect it from an invalid bitmap.

AppendBitmap covers all three stores and returns the index of the new item, which AddBitmap simply ignores. It copies the bitmap into a local item before push_back. That matters because a caller may pass a reference to a bitmap inside the same vector, and growing the vector could invalidate that reference. The present code has the same safe order, and I keep it. The remark that this kind has no loader in LoadIfNecessary moves to the helper, because it applies to each item made this way.

Making the double-resolution bitmap moves into MakeDoubledBitmap. At present the source is converted to an image first, and if it has a scale factor, that image is discarded and replaced by one from ScalableImage before rescaling. With an early return for the plain source, each case converts only once. Suppose 16 by 16 is asked, the bundle holds one plain item 32 wide, and that item reaches this path. Both forms produce a bitmap of 32 pixels at factor 2 and append it as index 1. If the source has its own factor, both forms rescale to 32 by 32 pixels and then apply factor 2.

With that out of the way, the branch in FindOrCreateBitmapIndex reads as a decision: append the doubled bitmap if there is no exact item, otherwise replace the exact item's bitmap and return its index. The two blocks that follow, for the exact and the nearest item, both call LoadIfNecessary and return the index, so I join them. The conditional expression consults FindIndexOfNearestSize only when exact is -1, as the present sequence does. A failed load still returns the index, because neither form looks at the result of LoadIfNecessary there.

The last path, which scales a copy of an existing bitmap, keeps its size computation untouched. I considered sharing its rescaling with MakeDoubledBitmap, but the doubled bitmap takes its height from size.y, and this path passes a separately computed height. A common function would need parameters for both policies and would hide the difference. Only the storing at the end goes through AppendBitmap, still under the size asked for and still with the factor given to the wxBitmap constructor.

The existing tests already check FindIndexOfNearestSize against a table, as well as adding bitmaps and requesting sizes, so they should pass as they are. A useful addition would request the same size twice from one bundle when a bitmap has to be made, and check that GetCount grows by one on the first request and not on the second. Another would compare FindNearestSize with FindIndexOfNearestSize for the same widths, including a request that the settings refuse. For the double-resolution path, a test should cover a source with and without its own scale factor and check both the pixel width and the scaled width of the result.

@@ -85,17 +85,31 @@
     return hasSmaller ? 0 : 1;
 }
 
+namespace
+{
+// The index of the listed width that the bitmap scale settings choose for the width asked for, or
+// -1 if there is no candidate or the settings refuse them. An index, not a width, because several
+// entries may have the same width.
+int ChooseNearestIndex(const wxArrayInt& widths, int width)
+{
+    int smaller, smallerPercent, larger, largerPercent;
+    if (!HiDPI::FindNearestWidths(widths, width, smaller, smallerPercent, larger, largerPercent))
+        return -1;
+    const int choice =
+        HiDPI::ChooseNearest(smaller != -1, smallerPercent, larger != -1, largerPercent);
+    if (choice == -1)
+        return -1;
+    return choice == 0 ? smaller : larger;
+}
+} // namespace
+
 wxSize HiDPI::FindNearestSize(const wxSize& size, const wxArrayInt& widths)
 {
-    int smaller, smallerPercent, larger, largerPercent;
-    if (!FindNearestWidths(widths, size.x, smaller, smallerPercent, larger, largerPercent))
+    const int index = ChooseNearestIndex(widths, size.x);
+    if (index == -1)
         return size;
-    const int choice = ChooseNearest(smaller != -1, smallerPercent, larger != -1, largerPercent);
-    if (choice == -1)
-        return size;
-    const int width = widths[choice == 0 ? smaller : larger];
     // Only widths are listed, so the answer is square whatever height was asked for.
-    return wxSize(width, width);
+    return wxSize(widths[index], widths[index]);
 }
 
 wxSize HiDPI::FindNearestStandardSize(const wxSize& size)
@@ -122,6 +136,51 @@
         image.InitAlpha();
     return image;
 }
+
+// The size of a bitmap in scaled pixels, by which items are filed and found.
+wxSize ScaledSize(const wxBitmap& bitmap)
+{
+    return wxSize(HiDPI::GetScaledBitmapWidth(bitmap), HiDPI::GetScaledBitmapHeight(bitmap));
+}
+
+// Whether the bitmap's width in pixels differs from its scaled width.
+bool HasScaleFactor(const wxBitmap& bitmap)
+{
+    return HiDPI::GetScaledBitmapWidth(bitmap) != bitmap.GetWidth();
+}
+
+// The double-resolution bitmap for the size asked for, made from an item of twice its width.
+wxBitmap MakeDoubledBitmap(const wxBitmap& source, const wxSize& size)
+{
+    // At factor 2, an image 32 pixels wide counts as 16 wide but keeps its full detail.
+    if (!HasScaleFactor(source))
+        return wxBitmap(source.ConvertToImage(), -1, 2.0);
+    // A source with a scale factor of its own need not have twice the requested size in pixels, so
+    // it is resampled to that.
+    wxImage image = ScalableImage(source);
+    image.Rescale(size.x * 2, size.y * 2, wxIMAGE_QUALITY_HIGH);
+    return wxBitmap(image, -1, 2.0);
+}
+
+// The widths in item order, so that an index into them is also an index into the items.
+wxArrayInt ItemWidths(const std::vector<wxBitmapBundleItem>& items)
+{
+    wxArrayInt widths;
+    for (const wxBitmapBundleItem& item : items)
+        widths.Add(item.m_size.x);
+    return widths;
+}
+
+// Stores a finished bitmap as a new item and returns its index. This kind has no loader in
+// LoadIfNecessary, so the item is only as good as the bitmap passed in.
+int AppendBitmap(std::vector<wxBitmapBundleItem>& items, const wxSize& size, const wxString& name,
+                 const wxBitmap& bitmap)
+{
+    wxBitmapBundleItem item(size, name, qsBUNDLE_BITMAP);
+    item.m_bitmap = bitmap;
+    items.push_back(item);
+    return int(items.size()) - 1;
+}
 } // namespace
 
 qsBitmapBundle::qsBitmapBundle(const wxString& name, int kind, int size1, int size2, int size3,
@@ -190,13 +249,7 @@
 
 void qsBitmapBundle::AddBitmap(const wxBitmap& bitmap)
 {
-    // This kind has no loader in LoadIfNecessary, so the item is only as good as the bitmap passed
-    // in.
-    wxBitmapBundleItem item(wxSize(HiDPI::GetScaledBitmapWidth(bitmap),
-                                   HiDPI::GetScaledBitmapHeight(bitmap)),
-                            m_name, qsBUNDLE_BITMAP);
-    item.m_bitmap = bitmap;
-    m_items.push_back(item);
+    AppendBitmap(m_items, ScaledSize(bitmap), m_name, bitmap);
 }
 
 void qsBitmapBundle::Copy(const qsBitmapBundle& other)
@@ -230,8 +283,7 @@
         item.m_bitmap = bitmap;
         // The art provider may supply another size than the one requested. The item takes the real
         // size, so later searches by width go by what is there.
-        item.m_size = wxSize(HiDPI::GetScaledBitmapWidth(bitmap),
-                             HiDPI::GetScaledBitmapHeight(bitmap));
+        item.m_size = ScaledSize(bitmap);
         return true;
     }
     if (item.m_kind == qsBUNDLE_PNG_DATA && item.m_data && item.m_dataLength > 0)
@@ -313,23 +365,13 @@
 bool qsBitmapBundle::FindNearestBitmaps(int width, int& smaller, int& smallerPercent,
                                         int& larger, int& largerPercent) const
 {
-    // The widths are listed in item order, so the indexes that come back are also indexes into
-    // m_items.
-    wxArrayInt widths;
-    for (const wxBitmapBundleItem& item : m_items)
-        widths.Add(item.m_size.x);
-    return HiDPI::FindNearestWidths(widths, width, smaller, smallerPercent, larger,
+    return HiDPI::FindNearestWidths(ItemWidths(m_items), width, smaller, smallerPercent, larger,
                                     largerPercent);
 }
 
 int qsBitmapBundle::FindIndexOfNearestSize(const wxSize& size) const
 {
-    int smaller, smallerPercent, larger, largerPercent;
-    if (!FindNearestBitmaps(size.x, smaller, smallerPercent, larger, largerPercent))
-        return -1;
-    const int choice =
-        HiDPI::ChooseNearest(smaller != -1, smallerPercent, larger != -1, largerPercent);
-    return choice == -1 ? -1 : (choice == 0 ? smaller : larger);
+    return ChooseNearestIndex(ItemWidths(m_items), size.x);
 }
 
 int qsBitmapBundle::FindOrCreateBitmapIndex(const wxSize& size)
@@ -342,48 +384,26 @@
     {
         // The exact item falls short if it is missing, not loaded yet, or has no more pixels than
         // its scaled width, which would look coarse on a dense screen.
-        const bool exactWanting =
-            exact == -1 || !m_items[exact].m_bitmap.IsOk() ||
-            HiDPI::GetScaledBitmapWidth(m_items[exact].m_bitmap) ==
-                m_items[exact].m_bitmap.GetWidth();
+        const bool exactWanting = exact == -1 || !m_items[exact].m_bitmap.IsOk() ||
+                                  !HasScaleFactor(m_items[exact].m_bitmap);
         if (exactWanting && LoadIfNecessary(m_items[twice]))
         {
-            const wxBitmap& source = m_items[twice].m_bitmap;
-            wxImage image = source.ConvertToImage();
-            // A source with a scale factor of its own need not have twice the requested size in
-            // pixels, so it is resampled to that.
-            if (HiDPI::GetScaledBitmapWidth(source) != source.GetWidth())
-            {
-                image = ScalableImage(source);
-                image.Rescale(size.x * 2, size.y * 2, wxIMAGE_QUALITY_HIGH);
-            }
-            // At factor 2, an image 32 pixels wide counts as 16 wide but keeps its full detail.
-            wxBitmap doubled(image, -1, 2.0);
-            if (exact != -1)
-            {
-                // Replacing the bitmap in place keeps the item's index and avoids a second item of
-                // the same width.
-                m_items[exact].m_bitmap = doubled;
-                return exact;
-            }
-            wxBitmapBundleItem item(size, m_name, qsBUNDLE_BITMAP);
-            item.m_bitmap = doubled;
-            m_items.push_back(item);
-            return int(m_items.size()) - 1;
+            const wxBitmap doubled = MakeDoubledBitmap(m_items[twice].m_bitmap, size);
+            if (exact == -1)
+                return AppendBitmap(m_items, size, m_name, doubled);
+            // Replacing the bitmap in place keeps the item's index and avoids a second item of
+            // the same width.
+            m_items[exact].m_bitmap = doubled;
+            return exact;
         }
     }
-    if (exact != -1)
-    {
-        LoadIfNecessary(m_items[exact]);
-        return exact;
-    }
-    const int nearest = FindIndexOfNearestSize(size);
-    if (nearest != -1)
-    {
-        // The nearest item is handed out at its own size; scaling happens only when the rules
-        // refuse every item.
-        LoadIfNecessary(m_items[nearest]);
-        return nearest;
+    // Without an exact width the nearest item is handed out at its own size; scaling happens only
+    // when the rules refuse every item.
+    const int existing = exact != -1 ? exact : FindIndexOfNearestSize(size);
+    if (existing != -1)
+    {
+        LoadIfNecessary(m_items[existing]);
+        return existing;
     }
     // Shrinking from the widest item loses the least detail. An empty bundle ends here with -1.
     const int widest = FindLargestBitmap();
@@ -401,8 +421,5 @@
     image.Rescale(width, std::max(1, height), wxIMAGE_QUALITY_HIGH);
     // Filed under the size asked for, not the pixel size, so that FindBitmap finds it for the next
     // such request.
-    wxBitmapBundleItem item(size, m_name, qsBUNDLE_BITMAP);
-    item.m_bitmap = wxBitmap(image, -1, factor);
-    m_items.push_back(item);
-    return int(m_items.size()) - 1;
-}
+    return AppendBitmap(m_items, size, m_name, wxBitmap(image, -1, factor));
+}
